On the shortcuts page, learned keys that the drawn keyboard does not have, such as F13 or F14, are named in the line below the plate, but a press there does nothing. Such a key can therefore not be given another command or its default from this page the way a plate key can. A press on or under that line, within the plate's width, should lead to the same binding menu for those keys. With several of them, the user first picks which key is meant; with none, the press still does nothing. Presses on plate keys keep working as they do now.

The present `click` asks `keyAt (keys, point)` for a plate key and acts only when it gets one: a modifier goes to `clickModifier`, any other key to `openKeyMenu`. When `keyAt` returns null, the function ends without doing anything. The line that `paintPlateLine` draws with `bottomLine()` is therefore read-only, although it is where the page names learned keys that have no place on the plate.

That matters because a key on the plate can be rebound or given its default through its own menu, while a key such as F14 cannot be reached from this page at all. The page also has the `defauts` button, which calls `restoreDefaults()`, but going by its name it resets every shortcut, which is a high price for correcting one key.

As an example, suppose REC is bound to F14 and STOP to F13, so that the line reads "OTHER KEYS  F14=REC  F13=STOP  ". Today a press on that text finds no plate key, and nothing follows. With the new code the press opens a menu with the header "OTHER KEYS" and two items, "F14 = REC" with id 1 and "F13 = STOP" with id 2. Choosing the second calls `openKeyMenu` for F13, so the user gets the usual default and command choices.

I want to reuse `openKeyMenu` instead of building a second way to change a binding. It takes a `PlateKey` and needs little from it: the code, the zone where the menu opens, and whatever the menu builder reads. The comment there already says that the key may be an element of the plate, so a key made for the occasion fits. `keysOffPlate` makes such keys, with the label from `tarvo::keyName` and a small zone at the pressed point. Role lookup, decoding and `assign` then work as they do for a plate key.

One alternative is to find out which name in the line was pressed. That would need the text's measurements, and they belong to the painting code, so the page would have to repeat the font and spacing and stay in step with them. Another is a single menu with a submenu for each key, but the ids that `KeyBindingMenu` uses for its items would then collide between submenus. A short list followed by the ordinary menu avoids both problems. With exactly one key off the plate the list has no purpose, so the press opens that key's menu directly.

The pressed area needs some care, because `click` does not know how tall the drawn line is. The window gives the page only presses that no tab and no button took. I therefore accept any such point at or below `plateArea.getBottom()` whose x lies from `getX()` up to, but not including, `getRight()`. This includes some empty space under the text, which is harmless and makes the target easier to hit. Gaps between plate keys lie above that bottom edge, so a press there still does nothing.

The list of keys should agree with the line, so `keysOffPlate` walks the map in command order and uses `isOnPlate` against the current plate. It skips code 0, which stands for no key. Two commands could hold the same code, for instance after a stored set-up is read. The binding menu works by code, so I keep only the command that `commandOf` returns for that code, and the key appears once. Because the plate is an argument, a learned character that exists on only one of the two layouts is offered exactly when the shown layout lacks it.

The list's answer arrives later, just as a key menu's does, so it gets the same two tests: the `SafePointer` to the window and the expired page watch. The vector of keys travels inside the callback, so a new layout or a changed binding in the meantime cannot shift the meaning of an id. A dismissal gives 0, which falls outside the accepted range from 1 to the number of keys. `openKeyMenu` reads the key's binding again when it opens, so its menu shows the state of that moment.

Both menus need the window's look and the conversion from sheet to screen coordinates. I move those steps out of `openKeyMenu` into `dressMenu`, so the two menus cannot drift apart; the key menu receives the same look, target component and screen area as before. The list also calls `fetchCommands()` before it labels its items, so the remark in `paint` about what renews the command list has to speak of any menu, and the opening comment should mention the line.

A test should bind F14 and F13, press below the plate with the menus caught, check the two items in order, answer 2 and check that the next menu changes F13 only. It should also pin down that one such key opens its menu at once, that none opens no menu, that answer 0 changes nothing, and that a press beside the plate's width is ignored.

@@ -1,5 +1,6 @@
 /*
- * Shows the key bindings on a drawn keyboard and changes them through a menu on each key. layout()
+ * Shows the key bindings on a drawn keyboard and changes them through a menu on each key; learned
+ * keys that the plate lacks are reached by a press on the line below it. layout()
  * builds the plate's keys, which painting and clicking then share. The bindings themselves live in
  * the processor's MIDI learn object and are read again at each paint, so assign() only has to
  * change them there and ask for a repaint. The command list comes from the window and is held here
@@ -14,6 +15,40 @@
 
 namespace tarvo::ui::project
 {
+namespace
+{
+// The learned keys that the plate lacks, in command order, each given the zone where its menu opens.
+// A code that several commands hold comes once, for the first of them.
+std::vector<PlateKey> keysOffPlate (const tarvo::Shortcuts& shortcuts, const std::vector<PlateKey>& plate,
+                                    juce::Rectangle<int> zone)
+{
+    std::vector<PlateKey> others;
+    for (const auto& [command, code] : shortcuts.all())
+    {
+        if (code == 0 || isOnPlate (plate, code) || shortcuts.commandOf (code) != command)
+            continue;
+        PlateKey key;
+        key.label = tarvo::keyName (code);
+        key.keyCode = code;
+        key.zone = zone;
+        others.push_back (key);
+    }
+    return others;
+}
+
+// Gives a menu the look of the pages' menus; the options that open it at a zone of the sheet.
+juce::PopupMenu::Options dressMenu (juce::PopupMenu& menu, ProjectWindow& window, juce::Rectangle<int> zone)
+{
+    if (window.pageMenuLook() != nullptr)
+        menu.setLookAndFeel (window.pageMenuLook());
+    // The zone is in sheet coordinates, so it goes through the window's coordinates to the
+    // screen's, where the menu is placed.
+    return juce::PopupMenu::Options()
+        .withTargetComponent (&window)
+        .withTargetScreenArea (window.localAreaToGlobal (window.sheetToWindow (zone)));
+}
+} // namespace
+
 ShortcutsPage::ShortcutsPage (ProjectWindow& w) : window (w)
 {
     window.button ("defauts")->action = life.guard ([this] { restoreDefaults(); });
@@ -60,7 +95,7 @@
 void ShortcutsPage::paint (juce::Graphics& g, const Theme& theme)
 {
     // The list is fetched here only while it is empty, which spares a fetch at each repaint;
-    // opening a key menu renews it.
+    // opening a menu renews it.
     if (commands.isEmpty())
         fetchCommands();
     const auto& shortcuts = window.getProcessor().getMidiLearn().shortcutKeys();
@@ -80,7 +115,30 @@
             clickModifier (*key);
         else
             openKeyMenu (*key);
-    }
+        return;
+    }
+    // Tabs and buttons have had their turn, so a press below the plate is meant for the line there.
+    if (point.y < plateArea.getBottom() || point.x < plateArea.getX() || point.x >= plateArea.getRight())
+        return;
+    const auto& shortcuts = window.getProcessor().getMidiLearn().shortcutKeys();
+    const auto others = keysOffPlate (shortcuts, keys, juce::Rectangle<int> (point.x, point.y, 1, 1));
+    if (others.size() == 1)
+        openKeyMenu (others.front());
+    if (others.size() < 2)
+        return;
+    fetchCommands();
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("OTHER KEYS");
+    for (size_t i = 0; i < others.size(); ++i)
+        menu.addItem ((int) i + 1, others[i].label + " = " + labelOf (shortcuts.commandOf (others[i].keyCode)));
+    const auto options = dressMenu (menu, window, others.front().zone);
+    menuShow (std::move (menu), options,
+              [safe = juce::Component::SafePointer<ProjectWindow> (&window), page = life.watch(), this, others] (int result) {
+                  if (safe == nullptr || page.expired())
+                      return;
+                  if (result >= 1 && result <= (int) others.size())
+                      openKeyMenu (others[(size_t) (result - 1)]);
+              });
 }
 
 void ShortcutsPage::clickModifier (const PlateKey& key)
@@ -96,13 +154,7 @@
     // rebuilds while the menu is still open.
     const int code = key.keyCode;
     auto menu = KeyBindingMenu::build (key, roleOf (code), shortcuts.commandOf (code), commands);
-    if (window.pageMenuLook() != nullptr)
-        menu.setLookAndFeel (window.pageMenuLook());
-    // The key's zone is in sheet coordinates, so it goes through the window's coordinates to the
-    // screen's, where the menu is placed.
-    const auto options = juce::PopupMenu::Options()
-                             .withTargetComponent (&window)
-                             .withTargetScreenArea (window.localAreaToGlobal (window.sheetToWindow (key.zone)));
+    const auto options = dressMenu (menu, window, key.zone);
     // The answer comes later, when the window or the page may be gone, so both are tested before
     // the page is touched. The menu's own command list travels along, since the result has to be
     // decoded against the list the menu was built from.
